Loading a document repeats itself. The plain-text branch switches undo back on in two places, and an exception other than `std::bad_alloc` passes both and leaves undo switched off. The RTF and plain-text branches each attach the file name to a failure on their own, and the conversions of paths and bytes for system calls and Qt are spelled out more than once. Please have each of these steps stated once, with the document's undo setting restored however a plain-text load ends. Loaded text, error numbers, reported file names and saved output must stay as they are.

`load_document_file` reads the file into `bytes`, wraps it in a `QByteArray` and then goes one of two ways. Content that starts with `{\rtf` goes to `read_rtf`, and a failure is rebuilt with `Status::from_errno` so that it carries `name`. Anything else is decoded and handed to `setPlainText` with undo switched off, and that branch builds its own ENOMEM status with `name`. So both branches do the same job, filling the document and reporting a failure under the file's name, but they are written in different shapes.

The undo handling is the weakest part. The old setting is saved, undo is switched off, and the setting is restored once inside the `std::bad_alloc` handler and once after the `try` statement. The two restoring calls have to be kept in step by hand. They also cover just the two exits that somebody thought of: any other exception from decoding or from `setPlainText` leaves the function without reaching either call, and the document then stays without undo.

I want the restoration tied to scope instead of to exits. Qt already has `qScopeGuard`, and this code is built on Qt, so a guard created right after undo is switched off is enough. A small class of my own would do the same with more lines and only one user. A second handler with `catch (...)` would close the hole, but it would add a third copy of the call, which is the opposite of what I am after.

The plain-text work moves into a helper, `read_plain_text`, that returns a `Status` just as `read_rtf` does. The choice between the two readers then becomes one conditional expression, and a single check afterwards puts the file name on whatever error number came back. The helper leaves the path empty in its ENOMEM status, because the caller rebuilds the status with `name` anyway. The alternative is to pass `name` down into the helper, but then the two readers would again differ in who is responsible for the name.

Two smaller repetitions go at the same time. `QFile::encodeName(path).toStdString()` appears in both loading and saving, so it becomes `system_file_name`. The pointer and cast size of `bytes` are written out for the raw `QByteArray` and again for the Windows-1251 decoder, so `raw_byte_array` takes over both; `CodePageDecoder` has a `decode` overload that accepts a `QByteArray` and forwards its data and size. I leave the UTF-8 branch of `decode_plain_text` alone, because it works on a view that may have lost its byte order mark, and the explicit length there keeps any embedded zero bytes in the text.

The raw array does not own its data, so its lifetime matters. In `load_document_file` the string `bytes` is declared before `content` and outlives it, as it does today. In `decode_plain_text` the temporary array lives until the end of the call to `decode`, while `bytes` belongs to the caller. The helper's comment states this condition, since a later user could easily overlook it.

Take the two bytes `\xCF\xF0`, which are not valid UTF-8. Today the decoder gets the pointer and a size of 2 and yields "Пр"; with the new lines it gets the same pointer and size through the array and yields the same text. Now take a plain-text load into a document with undo on, where `setPlainText` throws `std::bad_alloc`. Both forms return ENOMEM with the file's name and leave undo on. If decoding throws `std::length_error` instead, the exception reaches the caller in both forms, but today undo is off afterwards, and with the guard it is on again.

The order of steps needs some care. Undo must be switched off before `decode_plain_text` runs, as now, so the helper takes the bytes and not a finished `QString`. The guard sits outside the `try` statement, so its restoration runs on the successful return, on the ENOMEM return and while another exception unwinds. Its destructor must not throw, which I accept because all it does is set a flag on the document through Qt. A document that arrives with undo off leaves with undo off, since the guard restores the saved value and does not simply enable undo.

The existing tests already load RTF, UTF-8, Windows-1251, empty and binary files, and they check error numbers for a missing file and for a folder, so they should pass unchanged. A useful addition would load a plain-text file into one document with undo on and another with undo off, and expect each setting to survive. The saving side needs nothing new, because only the spelling of the target name's conversion differs there.

@@ -9,6 +9,7 @@
 #include "rtf/rtf_writer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <new>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kCyrillicCodePage = 1251;
+
+// The path in the bytes the system's file calls take.
+std::string system_file_name(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The same bytes for Qt, not copied: `bytes` must outlive the result.
+QByteArray raw_byte_array(const std::string& bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The plain-text counterpart of read_rtf: ENOMEM when memory runs out. Undo is
+// off while the text goes in, and as it was before however this ends.
+Status read_plain_text(const std::string& bytes, QTextDocument& document) {
+    const bool undo_enabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    const auto restore_undo = qScopeGuard(
+        [&document, undo_enabled] { document.setUndoRedoEnabled(undo_enabled); });
+    try {
+        document.setPlainText(decode_plain_text(bytes));
+    } catch (const std::bad_alloc&) {
+        return Status::from_errno(ENOMEM, {});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,8 +55,7 @@
             utf8.remove_prefix(kUtf8ByteOrderMark.size());
         text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     } else {
-        text = CodePageDecoder().decode(kCyrillicCodePage, bytes.data(),
-                                        static_cast<qsizetype>(bytes.size()));
+        text = CodePageDecoder().decode(kCyrillicCodePage, raw_byte_array(bytes));
     }
     // Files from Windows end their lines in CR LF, old Mac files in a bare CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -42,34 +67,24 @@
                           const std::function<void()>& between_pieces) {
     // Only a regular file: a FIFO or a device would hold the windows until
     // something is written to it, or never end.
-    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string name = system_file_name(path);
     std::string bytes;
     if (Status read = read_whole_file(name, bytes); !read)
         return read;
-    const QByteArray content =
-        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (content.startsWith("{\\rtf")) {
-        // A document cut short where memory ran out is no document loaded.
-        if (Status read = read_rtf(content, document, between_pieces); !read)
-            return Status::from_errno(read.error_number(), name);
-        return {};
-    }
-    const bool undo_enabled = document.isUndoRedoEnabled();
-    document.setUndoRedoEnabled(false);
-    try {
-        document.setPlainText(decode_plain_text(bytes));
-    } catch (const std::bad_alloc&) {
-        document.setUndoRedoEnabled(undo_enabled);
-        return Status::from_errno(ENOMEM, name);
-    }
-    document.setUndoRedoEnabled(undo_enabled);
+    const QByteArray content = raw_byte_array(bytes);
+    const Status loaded = content.startsWith("{\\rtf")
+                              ? read_rtf(content, document, between_pieces)
+                              : read_plain_text(bytes, document);
+    // A document cut short where memory ran out is no document loaded.
+    if (!loaded)
+        return Status::from_errno(loaded.error_number(), name);
     return {};
 }
 
 Status save_document_as_rtf(const QTextDocument& document, const QString& path, FileCalls& calls) {
     const QByteArray rtf = write_rtf(document);
     return write_file_atomically(
-        QFile::encodeName(path).toStdString(),
+        system_file_name(path),
         std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), calls);
 }
 
